When the Sneakers3 gadget slows a conveyor belt, its arrows still move at the full-speed pace, so the picture misstates how fast the character is carried. The belt animation should slow by the same factor, and a belt brought to a standstill should show a still picture.

SetupPlatform builds the looping action of each belt picture with beltAnimation(part, frameDelay()). frameDelay() is a fixed value per belt type, 0.07 seconds for the ordinary belt and 0.04 for the turbo one, and nothing in that call takes the gadget into account. getConveyerBeltSpeed(), on the other hand, returns a speed with the Sneakers3 reduction already included. The character is therefore carried more slowly while the arrows run on at the old rate, and a player who has bought the gadget gets no visual sign that it works.

The class already keeps the reduction as speedMultiplier, so I divide the frame delay by it. The alternative is to change frameDelay() itself, but the turbo belt overrides it, so the factor would have to be repeated in each override. Deriving the delay from ConveyerBeltSpeed would need a reference speed for each belt type. Scaling at the point where the action is built covers both types and leaves frameDelay() meaning the unreduced delay.

With a multiplier of 0.75, an ordinary belt now gets 0.07 seconds per frame and would get about 0.093, so a loop of four frames goes from 0.28 to about 0.37 seconds. With a multiplier of 1 the division returns 0.07 exactly, so belts without the gadget look as they do today. A turbo belt at 0.5 goes from 0.04 to 0.08.

The division needs a multiplier above zero. At zero the belt carries nobody, so the right picture is a still one: the sprite is placed and stored in ArrayOfImages as usual, but it gets no action. That holds for every tile of the belt alike, so ArrayOfAnimations simply stays empty; setFreezed probably copes with that, because missing frames can already leave a picture without an action, but it is worth checking. A test should pin down the delay of the stored animation at multipliers of 1 and 0.75, and the absence of a running action at 0.

@@ -56,6 +56,14 @@
     eng::Animation* animation = eng::Animation::createWithSpriteFrames(frames, delay);
     eng::Animate* animate = animation ? eng::Animate::create(animation) : nullptr;
     return animate ? eng::RepeatForever::create(animate) : nullptr;
+}
+
+// Seconds per frame for a belt whose speed is scaled by the multiplier, which must be above zero.
+// The arrows advance by the same distance with each frame, so the delay has to grow as the speed
+// falls: 0.07 at a multiplier of 0.75 gives about 0.093.
+float scaledFrameDelay(float delay, float multiplier)
+{
+    return delay / multiplier;
 }
 
 } // namespace
@@ -138,7 +146,13 @@
         if (layer)
             layer->addChild(belt, z);
         ArrayOfImages.pushBack(belt);
-        if (eng::Action* animation = beltAnimation(part, frameDelay())) {
+        // The gadget can take away the whole speed. Such a belt keeps showing its first frame and
+        // gets no action, on any of its tiles.
+        if (speedMultiplier <= 0.0f)
+            continue;
+        // The arrows slow down together with the speed the character is carried at.
+        const float delay = scaledFrameDelay(frameDelay(), speedMultiplier);
+        if (eng::Action* animation = beltAnimation(part, delay)) {
             if (!Freezed)
                 belt->runAction(animation);
             // Stored even when the belt is frozen, so that setFreezed can start it later.
